When the comparison of the scaled window's picture with the one-times picture fails, all it gives is two numbers: a mean difference and a share of pixels far off. Nothing shows where the two pictures differ, so a shifted control looks the same as text drawn differently. With BATEAU_TEST_DIFFERENCE set to a file name, the comparison should leave a picture there that marks the pixels counted as far off against a faint version of the one-times picture. A failed comparison should say where that picture is, or how to get one. The limits and the printed line stay as they are.

The comparison walks the two pictures pixel by pixel and takes `d`, the sum of the absolute differences in red, green and blue. It adds `d` to `total` and counts the pixel in `far` when `d` is above 96. What comes out is `meanDifference` and `farShare`, one printed line, and two expectations with limits of 6.0 and 0.03. The coordinates `x` and `y` are known at the moment a pixel is judged, but they go no further than the loop.

That makes a failure hard to read. If `farShare` comes out at 0.05, the cause may be a control that has moved, a part of the view that was not painted, or text whose strokes fall differently across the whole side panel. All of these give the same kind of number. Someone who keeps the run's own picture through `BATEAU_TEST_PICTURE` can compare it with the reference by eye, but the two have different sizes at any scale other than one, and the threshold of 96 is not something an eye applies.

The natural form for the answer is a picture the size of the reference, with the counted pixels in red. I considered reporting a bounding rectangle of the far pixels in the failure message instead. Since text is drawn anew at each scale, a few far pixels are to be expected almost anywhere there is a caption, so that rectangle would probably span most of the window even when the real fault is small. A picture shows the clusters and the scatter at the same time.

Red dots on an empty background would still leave the reader guessing which control they belong to. I therefore draw the other pixels as a pale grey version of the expected picture, with `128 + qGray(...) / 2`, which lies between 128 and 255. The layout stays recognisable, and pure red cannot be confused with any grey.

The picture must mark exactly the pixels the test counts, otherwise it would mislead. For that reason the sum over the channels moves into `ColourDistance` and the limit into `kFarOff`, and both the counting loop and `DifferencePicture` use them. The value stays 96 and the comparison stays strictly greater, so the two figures and their limits do not change.

Take an expected pixel of (100, 100, 100). Against (132, 68, 132) the distance is 32 + 32 + 32 = 96, which is not above the limit: the present loop does not count it, and the new one does not either. Against (132, 68, 133) the distance is 97, so both count it. The difference lies in what remains afterwards. Today the second pixel is one more in `far`; with the option set it is also a red pixel at its own place, while the first one is drawn as grey 178.

The option follows the manner of `BATEAU_TEST_REFERENCE` and `BATEAU_TEST_PICTURE`: an environment variable that holds a file name. I write the picture whenever the variable is set and a comparison takes place, not only on failure, because a result just under a limit is also worth looking at. The save happens before the two limit checks, so the file exists when they fail. It is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: a path that cannot be written is reported as a failure, yet the comparison itself is still carried out.

The two limit checks also get a message. With the variable set it names the file, and without it the message tells the reader which variable to set. This matters because the option is of most use to somebody who meets the failure for the first time and does not know that it exists. When both checks pass, gtest prints no such message, and the line from `std::printf` keeps its wording.

One file name serves one run, so runs at several scales with the same name would overwrite each other's picture; whoever sets the variable chooses a name per run. It still has to be checked that `own-screen.sh` passes the caller's environment on to the test program, which is probably so, given that the settings of the run already arrive as environment variables. Without the variable, the only work added is building the message string.

The drawing deserves a test of its own, because the window comparison is not meant to fail and so would hardly ever reveal a wrong map. Three pixels are enough: one equal to the expected grey, one at a distance of exactly 96 and one at 97. The first two must come out as grey 178 and the third as red, which pins both the pale background and the side of the limit on which each pixel falls. It needs no window and no reference file, so its outcome does not depend on the scale of the run.

@@ -2,7 +2,8 @@
 // the layout in device pixels, the GL window over the whole panel, the viewport of the panel's
 // size, the picture of the one-times window at that scale, and the layout and the view's scene
 // following the window whatever the window manager does. Run by own-screen.sh on an X server and
-// window manager of its own.
+// window manager of its own. With BATEAU_TEST_DIFFERENCE set, the comparison with the one-times
+// picture leaves a picture of that name showing where the two differ.
 #include "app/Unit1.h"
 #include "platform/vcl/controls/DevicePixels.h"
 #include "platform/winapi/TestSeam.h"
@@ -87,6 +88,29 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// How far apart two colours are, summed over the channels; above kFarOff a pixel is far off.
+constexpr int kFarOff = 96;
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Where two pictures of one size differ: the pixels far off in red, the others as the expected
+// picture in pale grey, to tell what lies there.
+QImage DifferencePicture(const QImage& expected, const QImage& actual)
+{
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            const bool farOff = ColourDistance(wanted, actual.pixelColor(x, y)) > kFarOff;
+            const int grey = 128 + qGray(wanted.rgb()) / 2;
+            difference.setPixel(x, y, farOff ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return difference;
 }
 
 // The form's own OnInit, and the view's size at that moment.
@@ -336,8 +360,24 @@
     }
 }
 
+// A pixel is marked only above the limit; up to it the expected picture shows in pale grey.
+TEST(PictureDifference, MarksThePixelsFarOffInRed)
+{
+    QImage expected(3, 1, QImage::Format_RGB32), actual(3, 1, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    actual.setPixel(0, 0, qRgb(100, 100, 100));
+    actual.setPixel(1, 0, qRgb(132, 68, 132)); // 96 over the channels
+    actual.setPixel(2, 0, qRgb(132, 68, 133)); // 97
+    const QImage difference = DifferencePicture(expected, actual);
+    ASSERT_EQ(difference.size(), expected.size());
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(178, 178, 178));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(178, 178, 178));
+    EXPECT_EQ(difference.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 // The picture at this scale, brought down to one times, against the one-times picture
-// (BATEAU_TEST_REFERENCE); BATEAU_TEST_PICTURE names where this run leaves its own.
+// (BATEAU_TEST_REFERENCE); BATEAU_TEST_PICTURE names where this run leaves its own, and
+// BATEAU_TEST_DIFFERENCE where the comparison leaves a picture of the pixels far off.
 TEST_F(ScaledForm, LooksLikeTheOneTimesWindowAtItsScale)
 {
     const char* reference = std::getenv("BATEAU_TEST_REFERENCE");
@@ -368,10 +408,9 @@
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QColor a = expected.pixelColor(x, y), b = scaled.pixelColor(x, y);
-            const int d =
-                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            const int d = ColourDistance(a, b);
             total += d;
-            far += d > 96 ? 1 : 0;
+            far += d > kFarOff ? 1 : 0;
         }
     }
     const double pixels = static_cast<double>(expected.width()) * expected.height();
@@ -379,8 +418,14 @@
     const double farShare = far / pixels;
     std::printf("picture against one times: mean difference %.2f per channel, %.2f %% of pixels far off\n",
                 meanDifference, farShare * 100.0);
-    EXPECT_LT(meanDifference, 6.0);
-    EXPECT_LT(farShare, 0.03);
+    const char* difference = std::getenv("BATEAU_TEST_DIFFERENCE");
+    std::string where = "set BATEAU_TEST_DIFFERENCE to a file name for a picture of where they differ";
+    if (difference != nullptr) {
+        EXPECT_TRUE(DifferencePicture(expected, scaled).save(difference)) << difference;
+        where = std::string("where they differ: ") + difference;
+    }
+    EXPECT_LT(meanDifference, 6.0) << where;
+    EXPECT_LT(farShare, 0.03) << where;
 }
 
 // ---- Drags over the view -------------------------------------------------------------------------
